The Products & Services page lists every category of the server catalogue at full length, with no way to shorten it. With a large catalogue, reaching one category or the locally added entries means scrolling past everything before it. Let the owner collapse and expand a category, or all displayed ones at once, and have that choice survive refreshes and filter changes until the catalogue becomes empty. A search must still show its matches in full. Above the cards, show how many items and categories are listed, and offer a way to go straight to a category or to the local entries.

The catalogue part of this page is a stack of cards, one per category. In groupCard() each card gets the category label, a count such as "4 items", and the row list itself as its whole content. Nothing in the card can hide the rows, so the page is probably as long as the catalogue it shows. The card for the entries added on this computer comes after all of them in the column, so it moves further down with each category the server sends.

The need is for navigation rather than for more filtering. A search or a kind choice narrows the list, but it also removes the overview: the owner who wants to see which categories exist, or who only wants the local entries, has nothing to type. Collapsing the rows while keeping the card's title and count gives that overview, and a small menu of destinations covers the case where everything stays open.

The main difficulty is where the collapsed state lives. showServer() makes new cards through groupCard() whenever it runs, and it runs on a new snapshot, a search edit and a kind choice. A flag kept in the card or in its button would disappear at the next refresh, which would feel random to the owner. The state therefore has to belong to the page and be keyed by something that survives a rebuild. The category label is that key, because the grouping produces one group per label.

I store the labels as a QStringList in a dynamic property of the page. An ordinary member would be the more obvious home, but it would change the class declaration for something that only this implementation uses. The property is read and written through two small functions, collapsedCategories() and setCollapsed(), except for the reset on an empty catalogue, which sets it directly, and its name stays in one constant. Each card also carries its label in a property, which lets the layout itself answer which categories are on show.

For a single card the button hides or shows the row list in place and does not call showServer(). That keeps the button alive, so keyboard focus stays on it and a second press of the space bar reverses the first. The next state is read from isHidden(), which reports the list's own flag. Reading isVisible() would be wrong here, because it is also false whenever the page itself is not on screen.

The button for all categories can take the simpler route. It changes the stored labels and calls showServer(), since it sits in the overview row and not in a card, and so survives the rebuild. It collapses while at least one displayed category is open, and expands otherwise. It touches only the labels currently displayed: if the kind choice leaves a category out, that category keeps whatever state it had.

Searching needs its own rule. If a match sat in a collapsed category, the card would announce "1 item" and hide it, which defeats the search. While the search field holds text, groupCard() therefore puts the bare list into the card, exactly as it does now, and the button for all categories is disabled. The stored labels are not changed, so clearing the field brings the collapsed cards back as they were. A field holding just a space counts as a search too, because I test for an empty text without trimming.

Take a catalogue with two categories on show, Brakes with 4 items and Tires with 1. Today both cards always contain their rows, titled with "4 items" and "1 item", and m_shown is 5. After the change the row above the cards reads "5 items in 2 categories" with a button "Collapse all". Collapsing Brakes leaves its title and "4 items" in place, hides its rows, and changes its button to "Expand". The button above still reads "Collapse all", because Tires is open; once Tires is collapsed as well, it reads "Expand all".

In the same example a refresh arrives while Brakes is collapsed. Under the present lines there is no state to lose. Under the new ones showServer() makes a new Brakes card, finds the label in the page's list and starts it collapsed. Typing a word that matches one item in Brakes gives "1 item in 1 category" and a card with that row visible. m_shown still counts collapsed items, so collapsing everything never makes showStatus() take the page for an empty result.

The collapsed labels should not follow the owner into another account. The end of a session empties the snapshot, so the snapshot handler forgets the labels when the catalogue is empty, before it calls showServer(). The next catalogue then starts fully expanded. A category that merely disappears from a non-empty catalogue keeps its label in the list; that costs nothing, and if the category returns it is still collapsed.

For the destinations I fill the menu when it opens. Filling it in showServer() would work as well, but it would rebuild menu entries on each keystroke for a menu that is rarely used. A snapshot can still replace the cards while the menu is open, so an entry holds the label and not a card pointer, and looks the card up when it is chosen. If the category has gone by then, nothing happens. The last entry leads to the local card, which lives as long as the page.

Going to a category leaves a collapsed one collapsed. Expanding it first would change the page height just before the scroll position is set, and the scroll bar would still limit the value to the old range until the layouts have settled. Leaving it alone makes the target position exact, and the card's own button is then right there. Category labels can contain an ampersand, which a menu text takes as a mnemonic marker, so I double it there.

The count text in the card and in the new overview share one helper, which keeps "1 item" and "4 items" as they read today. The overview row is hidden when no card is on show, so an empty catalogue or a search without matches still shows the status message alone. The two comments that describe the order of work in showServer() have to mention the overview, because it also prints m_shown and must therefore run after the loop.

A test should collapse one category, trigger a rebuild through the kind choice or a new snapshot, and check that its rows stay hidden while its count is unchanged. It should then type a matching search, check that the rows show, clear the field, and check that they are hidden again. Further cases are the wording of the button for all categories after the last open card is collapsed, the singular forms in the overview, the reset after an empty catalogue, and a label with an ampersand in the menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the page once in the constructor and afterwards refills its parts when a signal arrives.
  * A new CRM snapshot, a search edit or a kind choice runs showServer(), which rebuilds the
- * category cards, counts their items in m_shown and ends in showStatus(), which reads that count
- * to pick a message. Edits of the local entries go to the tenant store and come back through its
+ * category cards, counts their items in m_shown, refreshes the overview row above the cards and
+ * ends in showStatus(), which reads that count to pick a message. The labels of the collapsed
+ * categories are kept on the page itself, because the cards do not outlive a rebuild.
+ * Edits of the local entries go to the tenant store and come back through its
  * dataChanged signal, which refreshes the added list and the tiles. The CRM, the store and the hub
  * are held by reference and must outlive the page.
  */
@@ -40,12 +42,128 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The page keeps the labels of the collapsed categories in this dynamic property: the cards are
+// replaced on every rebuild and could not remember it themselves.
+constexpr const char* collapsedProperty = "collapsedCategories";
+// Every category card carries its label in this one.
+constexpr const char* categoryProperty = "catalogCategory";
+
+QStringList collapsedCategories(const QWidget& page)
+{
+    return page.property(collapsedProperty).toStringList();
+}
+
+// Changes only the given categories; the others keep their state, also those a filter hides now.
+void setCollapsed(QWidget& page, const QStringList& categories, bool collapsed)
+{
+    QStringList labels = collapsedCategories(page);
+    for (const QString& category : categories) {
+        labels.removeAll(category);
+        if (collapsed)
+            labels.append(category);
+    }
+    page.setProperty(collapsedProperty, labels);
+}
+
+bool anyExpanded(const QWidget& page, const QStringList& categories)
+{
+    const QStringList collapsed = collapsedCategories(page);
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&collapsed](const QString& category) { return !collapsed.contains(category); });
+}
+
+// The labels of the cards on show, from top to bottom.
+QStringList shownCategories(const QVBoxLayout& groups)
+{
+    QStringList categories;
+    for (int at = 0; at < groups.count(); ++at)
+        categories.append(groups.itemAt(at)->widget()->property(categoryProperty).toString());
+    return categories;
+}
+
+// The card of a category, or null when none is on show.
+QWidget* categoryCard(const QVBoxLayout& groups, const QString& category)
+{
+    const qsizetype at = shownCategories(groups).indexOf(category);
+    return at < 0 ? nullptr : groups.itemAt(int(at))->widget();
+}
+
+// "1 item", "4 items".
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Brings the top of a card near the top of the window; the scroll bar limits the value to its range.
+void scrollToCard(const QScrollArea& area, const QWidget& card)
+{
+    area.verticalScrollBar()->setValue(card.mapTo(area.widget(), QPoint(0, 0)).y() - 16);
+}
+
+// The list below a button that collapses and expands it in place, so the button keeps the focus.
+// `toggled` is told the new state after each click.
+QWidget* collapsibleRows(QListView* list, const QString& category, bool collapsed,
+                         std::function<void(bool)> toggled)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* toggle = new QPushButton(content);
+    toggle->setObjectName(QStringLiteral("products-group-toggle"));
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    // The layout gives the list its parent, which it needs before it is made visible: without one it
+    // would open as a window.
+    column->addWidget(list);
+    const auto apply = [toggle, list, category](bool hide) {
+        list->setVisible(!hide);
+        const QString action = hide ? QStringLiteral("Expand") : QStringLiteral("Collapse");
+        toggle->setText(action);
+        // Every card has the same button text, so a screen reader is given the category as well.
+        toggle->setAccessibleName(action + QLatin1Char(' ') + category);
+    };
+    apply(collapsed);
+    QObject::connect(toggle, &QPushButton::clicked, list, [apply, list, toggled = std::move(toggled)] {
+        // isHidden() is the list's own flag, whether or not the page is on screen.
+        const bool hide = !list->isHidden();
+        apply(hide);
+        toggled(hide);
+    });
+    return content;
+}
+
+// Refreshes the row above the cards. A search shows all its matches, so nothing can be collapsed
+// meanwhile.
+void showOverview(const QWidget& page, const QStringList& categories, qsizetype items, bool searching)
+{
+    page.findChild<QWidget*>(QStringLiteral("products-overview"))->setVisible(!categories.isEmpty());
+    page.findChild<QLabel*>(QStringLiteral("products-overview-text"))
+        ->setText(countText(items, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" in ")
+                  + countText(categories.size(), QStringLiteral("category"), QStringLiteral("categories")));
+    auto* all = page.findChild<QPushButton*>(QStringLiteral("products-collapse-all"));
+    all->setText(searching || anyExpanded(page, categories) ? QStringLiteral("Collapse all")
+                                                            : QStringLiteral("Expand all"));
+    all->setEnabled(!searching);
+}
+
+} // namespace
 
 ProductsScreen::ProductsScreen(const PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -131,6 +249,31 @@
     m_statusSlot = new QVBoxLayout;
     column->addLayout(m_statusSlot);
 
+    // showOverview() finds these widgets by their object names.
+    auto* overview = new QWidget(body);
+    overview->setObjectName(QStringLiteral("products-overview"));
+    auto* overviewRow = new QHBoxLayout(overview);
+    overviewRow->setContentsMargins(0, 0, 0, 0);
+    auto* overviewText = kit::label(QString(), appFont(12), secondary, overview);
+    overviewText->setObjectName(QStringLiteral("products-overview-text"));
+    auto* jump = new QPushButton(QStringLiteral("Go to"), overview);
+    jump->setObjectName(QStringLiteral("products-jump"));
+    auto* jumpMenu = new QMenu(jump);
+    jump->setMenu(jumpMenu);
+    auto* collapseAll = new QPushButton(overview);
+    collapseAll->setObjectName(QStringLiteral("products-collapse-all"));
+    overviewRow->addWidget(overviewText);
+    overviewRow->addStretch(1);
+    overviewRow->addWidget(jump);
+    overviewRow->addWidget(collapseAll);
+    column->addWidget(overview);
+    // Collapses while any card on show is open, otherwise expands them all.
+    connect(collapseAll, &QPushButton::clicked, this, [this] {
+        const QStringList categories = shownCategories(*m_groups);
+        setCollapsed(*this, categories, anyExpanded(*this, categories));
+        showServer();
+    });
+
     m_groups = new QVBoxLayout;
     m_groups->setSpacing(16);
     column->addLayout(m_groups);
@@ -183,12 +326,34 @@
                                 20, added, body);
     addedCard->setObjectName(QStringLiteral("products-added-card"));
     column->addWidget(addedCard);
+    // Filled on opening, since the cards change with every snapshot, search edit and kind choice.
+    connect(jumpMenu, &QMenu::aboutToShow, this, [this, scroll, jumpMenu, addedCard] {
+        jumpMenu->clear();
+        const QStringList categories = shownCategories(*m_groups);
+        for (const QString& category : categories) {
+            // A single & in a menu text marks a mnemonic; a doubled one is printed.
+            QAction* go = jumpMenu->addAction(
+                QString(category).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            // A snapshot may replace the cards while the menu is open, so the card is looked up by
+            // its label only now.
+            connect(go, &QAction::triggered, this, [this, scroll, category] {
+                if (const QWidget* card = categoryCard(*m_groups, category))
+                    scrollToCard(*scroll, *card);
+            });
+        }
+        jumpMenu->addSeparator();
+        QAction* local = jumpMenu->addAction(QStringLiteral("Added on this computer"));
+        connect(local, &QAction::triggered, this, [scroll, addedCard] { scrollToCard(*scroll, *addedCard); });
+    });
     column->addStretch(1);
     scroll->setWidget(body);
 
     // A snapshot replaces the catalogue, so the cards, the figures and the names behind the "Also
     // in CRM" marks are renewed together; showServer() brings the status card along.
     connect(&context.crm.refresher(), &Refresher::snapshotChanged, this, [this] {
+        // The end of a session empties the catalogue; the next account starts with open categories.
+        if (m_crm.refresher().snapshot().liveCatalog.isEmpty())
+            setProperty(collapsedProperty, QStringList());
         showServer();
         showTiles();
         m_addedModel->setServerNames(products::serverNames(m_crm.refresher().snapshot().liveCatalog));
@@ -246,7 +411,8 @@
 }
 
 // Rebuilds the cards from the current snapshot, kind and search text. m_shown has to be complete
-// before showStatus(), which takes 0 for "No matches".
+// before showOverview(), which prints it, and showStatus(), which takes 0 for "No matches". Items of
+// collapsed categories count as well.
 void ProductsScreen::showServer()
 {
     clearLayout(m_groups);
@@ -258,6 +424,7 @@
         m_groups->addWidget(groupCard(group));
         m_shown += group.items.size();
     }
+    showOverview(*this, shownCategories(*m_groups), m_shown, !m_search->text().isEmpty());
     showStatus();
 }
 
@@ -278,10 +445,20 @@
     // The list now owns both, so they are destroyed together with it when its card goes.
     model->setParent(list);
     delegate->setParent(list);
-    const qsizetype count = group.items.size();
+    // During a search the card holds the bare list, so no match is hidden in a collapsed category.
+    // The page keeps the collapsed labels meanwhile and applies them again once the field is empty.
+    QWidget* content = list;
+    if (m_search->text().isEmpty()) {
+        content = collapsibleRows(list, group.label, collapsedCategories(*this).contains(group.label),
+                                  [this, category = group.label](bool collapsed) {
+                                      setCollapsed(*this, QStringList{category}, collapsed);
+                                      showOverview(*this, shownCategories(*m_groups), m_shown, false);
+                                  });
+    }
     auto* card = new ACard(group.label,
-                           QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items")),
-                           14, list);
+                           countText(group.items.size(), QStringLiteral("item"), QStringLiteral("items")), 14,
+                           content);
+    card->setProperty(categoryProperty, group.label);
     card->setObjectName(QStringLiteral("products-group"));
     return card;
 }
